The transport sheet tests do not cover a document that has disappeared from the table while its row is still in the list. Add coverage for clicking such a row on a cleared sheet, which should load nothing. Also cover deleting a loaded document that has since disappeared: the user should be told, the list should catch up, and the assessment should not be marked for a new run.

The list on the transport sheet is a copy of the table taken when it was loaded, so a row can outlive the document it stands for. The delete section here starts with `exclusao`, which ends by checking that `bolFaltaApurar()` is true after a successful delete, and goes on to a delete that the database refuses. In both the document probably exists throughout, so a stale row is a separate situation with its own expected results.

The shared document skeleton already defines this behaviour. A row whose document is no longer stored loads nothing. A delete reads the document again before asking the question, reports that nothing was deleted if it is gone, and reloads the list. The program therefore needs no change; what is missing is a check that the transport sheet, with its own lookup by stored key, honours those rules. I simulate the disappearance with a direct `DELETE` on `PELK_NF_TRANSPORTE`. A trigger that blocks the delete would not do, because the document would then still be found by the second read.

For loading, I want the test to show that the click itself works, otherwise an empty sheet proves little. With document 40 stored, clicking row 0 must give "40" in `Txt5NumNota`. The sheet is then cleared, the record is deleted behind the form's back, and the list must still hold one row. The same click must now leave `Txt5NumNota` and `TxtCFOPNF` empty, no UF selected and the toolbar's delete disabled. I start from a cleared sheet on purpose: what a stale click does to a document that is already loaded is a different question, and I do not want to settle it by accident.

For deleting, I store documents 40 and 41, load 40, remove it from the table and press the toolbar's delete. A sheet that trusted the loaded fields could ask for confirmation and announce success although no record was deleted. The test requires at least one message, but neither the "Deseja realmente excluir" question nor the `Excluida` text. Document 41 must survive in the table and be the one row left in the list, which shows that the stale row went away. `bolFaltaApurar()` must stay false, the opposite of what `exclusao` expects, because this delete changed no data.

I leave the exact wording of the "nothing deleted" message out of the check. It comes from a hook that the sheet may override, and I have no text for it that I could quote with certainty, so pinning it would be a guess. Checking that something is shown, and that it is not the confirmation or the success text, still covers what matters to the user. For the same reason the loading test makes no claim about messages or about the list after the stale click.

@@ -636,6 +636,26 @@
         QCOMPARE(f->CmbUFTransp()->currentText().left(2), QStringLiteral("QX"));
     }
 
+    // A document gone from the table while its row is still listed: the click loads nothing.
+    void cliqueEmNotaQueJaNaoExiste()
+    {
+        auto f = abrir();
+        QVERIFY(f);
+        guardarNota(40, "1", 6353, "SP", "52998224725");
+        QVERIFY(f->Carrega_List_Notas_Trans());
+        // While the document is stored, the click on its row loads it.
+        clicar(f->LsvNFtrans(), 0);
+        QCOMPARE(texto(*f, "Txt5NumNota"), QStringLiteral("40"));
+        limpar(*f);
+        executar(QStringLiteral("DELETE FROM PELK_NF_TRANSPORTE WHERE NUM_NOTA = 40"));
+        QCOMPARE(f->LsvNFtrans()->rowCount(), 1);
+        clicar(f->LsvNFtrans(), 0);
+        QCOMPARE(texto(*f, "Txt5NumNota"), QString());
+        QCOMPARE(texto(*f, "TxtCFOPNF"), QString());
+        QCOMPARE(f->CmbUFTransp()->currentIndex(), -1);
+        QVERIFY(!f->botao(4)->isEnabled());
+    }
+
     // ---- delete and clear -------------------------------------------------------------------------
 
     void exclusao()
@@ -666,6 +686,29 @@
         QCOMPARE(f->LsvNFtrans()->rowCount(), 1);
         QCOMPARE(texto(*f, "Txt5NumNota"), QString());
         QVERIFY(f->bolFaltaApurar());
+    }
+
+    // The loaded document has gone from the table: nothing is deleted and the list catches up.
+    void exclusaoDeNotaQueJaNaoExiste()
+    {
+        auto f = abrir();
+        QVERIFY(f);
+        guardarNota(40, "1", 6353, "SP", "52998224725");
+        guardarNota(41, "1", 5353, "QX", "11222333000181");
+        QVERIFY(f->Carrega_List_Notas_Trans());
+        clicar(f->LsvNFtrans(), 0);
+        QCOMPARE(texto(*f, "Txt5NumNota"), QStringLiteral("40"));
+        executar(QStringLiteral("DELETE FROM PELK_NF_TRANSPORTE WHERE NUM_NOTA = 40"));
+        msgs().limpar();
+        excluir(*f);
+        // The user is told, without the question and without the success text.
+        QVERIFY(!msgs().textos().isEmpty());
+        QVERIFY(msgs().textos().filter(QStringLiteral("Deseja realmente excluir")).isEmpty());
+        QVERIFY(!msgs().textos().contains(Excluida));
+        QCOMPARE(linhas(TabelaTransporte, "NUM_NOTA = 41"), 1);
+        QCOMPARE(f->LsvNFtrans()->rowCount(), 1);
+        QCOMPARE(f->LsvNFtrans()->text(0), QStringLiteral("41"));
+        QVERIFY(!f->bolFaltaApurar());
     }
 
     void exclusaoRecusadaPeloBanco()
